When a selector's wait starts with the mouse already resting on an area that uses the hand cursor, the player sees the normal cursor until the mouse moves. If a wait times out or is cancelled while the hand is showing, the hand stays after the areas have stopped listening. Hover areas have a similar gap: if the focus was set before the wait, their pictures ignore the resting mouse at the start. While the selector is hooked to the game window, cursor and Hover pictures should match the resting mouse from the start, and the hand should go however the wait ends.

The cursor shape is the player's main hint that something can be clicked, and at present it depends on a mouse move being handled. The move handler calls showCursorFor(under) with the area it finds, and that is where the hand appears. blockUntilSelected adds the hook and goes straight on to build the wait rule, without looking at where the mouse already is. A player who leaves the mouse still while a choice opens therefore gets the normal cursor over a clickable area.

The end of a wait has the matching gap. select calls showCursorFor(nullptr) first, so a selection puts the normal cursor back. The time-out path only sets m_waitStatus to kWaitTimedOut, and cancel only sets its flags and clears m_focus and m_selection. Neither touches the cursor, so a hand put up by an earlier move outlives the wait that gave it a meaning.

Hover areas show the same dependence in one case. In wait, the hoverUpdate(m_cursor) call sits inside the branch for a null m_focus. When the caller has set a focus beforehand, the branch is skipped, and the Hover pictures say nothing about the resting mouse until some input is handled. The focus itself is right to stay where the caller put it, but a Hover area is never focused, so the given focus is no reason to leave its picture behind.

Take a Rectangle area from (100, 100) to (200, 150) with handCursor set, a mouse resting at (150, 120), no focus and a time-out of 5000. Today the area takes the focus and updateHighlight runs, yet showCursorFor is not called before script::waitFor, so the cursor stays normal. With the new lines, handAreaAt finds the area at that point once the hook is in place, and showCursorFor receives it before the game thread blocks.

Now let the same wait receive one move inside the rectangle and then run out. Today the move shows the hand, waitFor returns Elapsed, the hook is removed and the hand remains. With the new lines m_signalled is still false at that point, so the wait does not count as selected. anyHandCursor is true for this list, and showCursorFor(nullptr) restores the normal cursor.

The simplest-looking alternative is to queue an artificial MouseMove when the wait starts. I reject it because a move does more than choose the cursor. It would carry the focus to the area under the mouse, which breaks the rule that a focus set before the wait is kept, and it could also match a WindowMessage area registered for that code. Calling showCursorFor directly changes the cursor and leaves focus and selection alone.

I place the first call in blockUntilSelected, after addHook, and not earlier in wait. wait can return without blocking, for instance for a select-on-hover area, and a hand shown for such a return would only flash and then need cleaning up. Waiting for hooked to be true matters as well: without a hook no later move could correct the shape, and without a window there is no cursor to speak of.

At the end I need to know whether the hand may be showing. A flag would be exact, but it would be one more piece of state to keep in step with each showCursorFor call. Checking m_cursor is not reliable either, because handle updates that point for button messages too, probably without changing the shape. Asking whether any area has handCursor is enough: a list without one never asks for the hand, and a redundant request for the normal cursor does what select already does each time.

The restoring call comes after waitFor has returned and after any cancel for an interruption. Moves are handled on the game thread inside drainQueue, so by then none can bring the hand back. I test m_signalled together with m_cancelled because cancel sets both, and m_signalled alone would mistake a cancellation for a selection. A real selection has m_signalled true and m_cancelled false, and it skips the extra call since select has done the work.

A selector that is waited on repeatedly is the case where both halves have to go together. After a time-out the cursor now returns to normal, and a mouse that has not moved may send nothing new to bring the hand back. The call at the start of the next blocking wait covers that. A loop of short waits could show a brief change between two of them, which I accept because between waits the areas are indeed not listening.

For the Hover pictures I add an else branch with the same hoverUpdate(m_cursor) call, and I do not pull the call out of the existing branch. The order there, hoverUpdate before updateHighlight, stays as it is, and so does the early return for a select-on-hover area. The new branch asks for a window first, because without one m_cursor is not a real mouse position and a Hover area covering the origin would light up for no reason.

Disabled areas need no special test in handAreaAt. areaAt passes over them, so a disabled area with handCursor set does not produce the hand at the start, and the move handler gets its area in the same form. An area without handCursor gives null, and then nothing is called, so waits that use no hand cursor see no cursor request from the new lines at either end.

Callers keep their return values. cd_wait and the window-erase wait fill a selector with one rectangle over the whole base size, and the id they get back does not depend on any of this. What still has to be checked is how showCursorFor behaves while the cursor is auto-hidden. I expect it only picks the shape, as it is already called on each selection, but a resting mouse is exactly when auto-hide applies.

Tests should use a window host whose cursorPosition lies inside a hand-cursor area and pin the shape before any message is sent, then after a time-out and after a cancellation. A second wait on the same selector with the mouse unmoved should show the hand again. For the pictures, one case should set the focus on a rectangle, rest the mouse on a Hover area, and expect the Hover area's focused picture while focus() still returns the rectangle.

@@ -6,6 +6,10 @@
  * and handle routes each to a message-area, key, move or button handler that may call select.
  * select and cancel both set m_signalled, which stops the drain and the wait. result() then reads
  * the selection or focus.
+ *
+ * The mouse cursor and the Hover areas match the resting mouse from the start of a blocking wait,
+ * without a mouse move. The hand cursor never outlives the wait: select puts the normal cursor back
+ * for a selection, and blockUntilSelected does so for a time-out or a cancellation.
  */
 #include "interaction/selector.h"
 
@@ -21,6 +25,22 @@
 namespace qeli::interaction {
 
 namespace wm = platform::wm;
+
+namespace {
+
+// The area under the point when the mouse cursor is the hand over it, else null. Disabled areas are
+// passed over, as they are for a mouse move.
+const HitArea* handAreaAt(AreaList areas, script::GamePoint at) {
+    const HitArea* area = areaAt(areas, at.x, at.y);
+    return area && area->handCursor ? area : nullptr;
+}
+
+// Whether a wait on these areas can have shown the hand cursor at all.
+bool anyHandCursor(AreaList areas) {
+    return std::any_of(areas.begin(), areas.end(), [](const auto& area) { return area->handCursor; });
+}
+
+}  // namespace
 
 Selector::Selector(script::ScriptContext& context) : m_c(context) {}
 
@@ -128,6 +148,10 @@
             m_starting = false;
             return m_focus->id;
         }
+    } else if (m_c.services.window) {
+        // The given focus stays where it is, but Hover areas never take the focus, so their pictures
+        // still follow the resting mouse. Without a window m_cursor is no real mouse position.
+        hoverUpdate(m_cursor);
     }
     m_starting = false;
     // A button still held from before the wait selects what accepts it held.
@@ -162,6 +186,12 @@
     // Without a window, or if the hook is refused, no messages arrive, and the wait ends only by
     // time-out or interruption.
     const bool hooked = window && window->addHook(this);
+    // A mouse that already rests on a hand-cursor area shows the hand now, not only after its next
+    // move. The focus is left alone, which a queued mouse move would not do. Without the hook no
+    // later move could correct the cursor, so it is not touched then.
+    if (hooked) {
+        if (const HitArea* resting = handAreaAt(m_areas, m_cursor)) showCursorFor(resting);
+    }
     auto rule = script::WaitRule::until([this] { return drainQueue(); });
     // Skip mode does not end this wait by itself.
     rule.endOnSkipping = false;
@@ -176,6 +206,11 @@
     // result() gives -1.
     if (end == script::WaitEnd::Interrupted) cancel();
     if (hooked) window->removeHook(this);
+    // select() has already put the normal cursor back. After a time-out or a cancellation the hand
+    // may still be showing, from the start of the wait or from a later move. No more moves are
+    // handled once waitFor has returned, so the hand cannot come back after this.
+    const bool selected = m_signalled && !m_cancelled;
+    if (hooked && !selected && anyHandCursor(m_areas)) showCursorFor(nullptr);
     // Messages queued after the end are dropped so they cannot reach the next wait.
     std::lock_guard lock(m_queueMutex);
     m_queue.clear();
@@ -217,6 +252,8 @@
 }
 
 void Selector::cancel() {
+    // The mouse cursor is not changed here: blockUntilSelected puts the normal one back when it sees
+    // m_cancelled.
     m_cancelled = true;
     m_focus = nullptr;
     m_selection = nullptr;
@@ -274,6 +311,8 @@
     } else if (clearFocusOnLeave) {
         setFocus(nullptr);
     }
+    // This goes on from the cursor that blockUntilSelected chose for the resting mouse. Leaving a
+    // hand-cursor area brings the normal cursor back.
     showCursorFor(under);
     return chosen;
 }
@@ -296,9 +335,11 @@
 }
 
 void Selector::select(const Queued& q) {
+    // The normal cursor comes back before the select sound starts. The other ways a wait can end
+    // restore it in blockUntilSelected.
+    showCursorFor(nullptr);
     // The select sound comes from the focused area. With no focus, kNoSound makes playOneShot do
     // nothing.
-    showCursorFor(nullptr);
     playOneShot(m_focus ? m_focus->selectSound : kNoSound);
     m_lastMessage = q.message;
     m_lastWParam = q.wParam;
